The ImageList tests check colours only on images of 16 by 16 device pixels. For larger sizes and higher pixel ratios they check only the dimensions, and only for two images. A red ball that turns grey at 256 pixels, or a 16-pixel bitmap merely stretched to fit, would therefore pass, although ImageList promises images that stay sharp at any size. Please have the existing state and out-of-range checks also cover a high-density rendering and larger sizes up to 256 pixels, and make the tests fail when a ball is just an enlarged small bitmap.

The colour tests all start from a call that passes only the index. In ImageList.h, pixmap takes a size that defaults to 16 and a ratio that defaults to 1, so balls, lights, screens and everyImageDraws all look at the same small rendering. The only test that asks for anything larger is highDensity. It checks that image 8 at size 16 and ratio 2.0 has 32 by 32 device pixels and a logical size of 16 by 16, and that icon 4 gives at least 32 pixels of width. It never reads a colour.

That leaves a real gap, because the header says that the images are drawn from SVG so that they stay sharp at any size and pixel density. Suppose pixmap rendered at 16 pixels and enlarged the result to the requested size. The size checks in highDensity would hold, and the colour checks would not notice, since they never ask for an enlarged image. An image that came out in the wrong colour at 256 pixels would pass in the same way.

The sample coordinates cannot simply be reused on a larger image, because they are positions in the 16 by 16 layout. The screens test notes that the rear screen covers x 2..7 and y 2..5, and it samples (4, 4). At 256 pixels each layout cell is 16 device pixels wide, so that screen starts at device column 32. Device pixel (4, 4) then lies in the top left cell, outside the screen, and the row that expects a lit rear screen would be reading the wrong place.

I could multiply each coordinate by the scale and read a single device pixel in the middle of the cell. That is short, but it compares different things: at 16 pixels a sample stands for the whole cell, while at 256 it stands for one point in it. A thin highlight or a gradient could tip that one point over a threshold. I prefer to reduce each rendering to one pixel per cell by averaging, because the thresholds of 60, 120 and the limits in hasRed then keep their meaning at every size.

The helper for this is cellsOf, which takes a pixmap and returns a 16 by 16 image. At 256 pixels, cell (4, 4) is the average of device columns and rows 64 to 79. At 16 pixels the cell size is 1, so every average is taken over one pixel and the result is that pixel. The original sampling at 16 pixels therefore survives as a special case, and centreOf can still be called with the same coordinates.

The averaging has to use premultiplied channels, or the colour stored in transparent pixels would leak into the cells on an outline. Take a 48-pixel image, where a cell holds nine device pixels, and a cell with six opaque white and three transparent ones. Each premultiplied channel sums to 1530, and dividing by nine gives 170 for red, green, blue and alpha alike. That reads back as white at partial opacity. Averaging plain channels would instead turn the colour grey.

QImage::scaled with a smooth transformation would be a shorter way to shrink the image. I do not want the colour thresholds to depend on which filter Qt picks for a given ratio, though, and a plain sum over the cell is easy to check by reading it. The price is that the side must be a multiple of 16, which I state next to the helper and next to the table of sizes. A null pixmap would make the divisor zero, so I keep the divisor at 1 or more. A broken renderer then produces transparent cells and an ordinary failure in everyImageDraws instead of a crash.

For the sizes themselves, Qt Test offers global data through initTestCase_data, which runs every test function once per global row. This suits the file better than a loop inside each test, because the failure message then carries the global row's tag beside the local one. It also leaves balls_data and screens_data as they are. The rows are 16 pixels, 16 pixels at ratio 2, 48 pixels and 256 pixels. I stop at 256 because the header gives that as the largest pixmap in an icon, and the icon check in highDensity asks for the row's size.

Because global data applies to every function, outOfRange and highDensity run for each row too. Leaving their arguments fixed would only repeat the same work, so they take the row's size and ratio as well. In the row with size 16 and ratio 2, highDensity still expects 32 by 32 device pixels, a logical size of 16 by 16 and an icon width of at least 32, so none of its present checks is lost. In the 256 row it expects 256 by 256.

everyImageDraws needs one check that does not follow the row. If it passed a size and ratio everywhere, nothing would state plainly that the default call gives 16 by 16, and today's test does state that. I therefore keep that comparison on the call with the index alone, and check the row's dimensions separately for each image. The opaque centre is then tested on the averaged cell (8, 8), where an alpha of 255 requires every device pixel in the cell to be opaque.

Colours alone do not expose a stretched bitmap, because averaging an enlarged image gives back roughly the small one. The balls therefore get a direct comparison: the drawn image must differ from the default 16-pixel image scaled to the same dimensions, with both the fast and the smooth transformation. If pixmap enlarged its own small rendering with one of those two modes, the matching comparison would find equal images at 48 pixels, where 48 is greater than 16 and a difference is expected, so the test would fail.

In the 16-pixel row the expectation is reversed. The scaled image has the same dimensions as its source and both come from the same rendering parameters, so they have to be equal. Writing the check as a comparison with whether the width exceeds 16 covers both cases without skipping a row. Both images have to be in one format first, since QImage treats different formats as unequal and the check would then pass for the wrong reason.

I limit this comparison to the balls on purpose. A round outline always has detail finer than a cell, so a faithful rendering must differ from any enlargement. The computers may well be made largely of rectangles aligned with the layout, and such a drawing could legitimately equal its own enlargement. Demanding a difference there would rest on artwork details that the header does not promise.

The remaining changes are small. outOfRange also asks for icon(-1), because the header promises a null icon for any index out of range and only the upper end is tested for icons now. The comment at the top and the one about scanning for red have to speak of cells, since a single red device pixel in a 256-pixel image no longer counts. I expect all of this to hold for the program as it stands, as it follows from the header and the present checks, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the icons that ImageList draws by index. Every image must be 16 by 16 with an opaque
- * centre. Balls, lights and screens must show their state colours at sample pixels, indexes
- * outside 0 to Count-1 must give null pixmaps and icons, and a scale factor must give more device
- * pixels. Helpers read single pixels, and hasRed scans a rectangle for a nearly opaque, strongly
- * red pixel.
+ * Checks the icons that ImageList draws by index, at each size and pixel ratio that
+ * initTestCase_data lists. Every image must have the requested size and an opaque centre. Balls,
+ * lights and screens must show their state colours at sample cells of the 16 by 16 layout, balls
+ * must not be stretched bitmaps, and indexes outside 0 to Count-1 must give null pixmaps and
+ * icons. Helpers average a rendering to one pixel per cell and read single pixels, and hasRed
+ * scans a rectangle for a nearly opaque, strongly red pixel.
  */
 #include "app/ImageList.h"
 
@@ -11,6 +12,37 @@
 #include <QTest>
 
 namespace {
+
+// The images are laid out on 16 by 16 cells, and the sample points below are cell positions.
+constexpr int Grid = 16;
+
+// Gives one pixel per cell, the average of the device pixels in that cell, so that the same
+// sample points serve every size. The pixmap's sides must be equal and a multiple of Grid.
+QImage cellsOf(const QPixmap &pixmap)
+{
+    // Premultiplied, so that transparent pixels add no colour of their own to the average.
+    const QImage source = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int cell = source.width() / Grid;
+    // At least 1, so that a null pixmap gives transparent cells and not a division by zero.
+    const int count = qMax(1, cell * cell);
+    QImage cells(Grid, Grid, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Grid; ++y)
+        for (int x = 0; x < Grid; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = y * cell; row < (y + 1) * cell; ++row) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                for (int column = x * cell; column < (x + 1) * cell; ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                    alpha += qAlpha(line[column]);
+                }
+            }
+            reinterpret_cast<QRgb *>(cells.scanLine(y))[x] =
+                qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    return cells;
+}
 
 QColor centreOf(const QImage &image, int x, int y)
 {
@@ -37,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void everyImageDraws();
     void balls_data();
     void balls();
@@ -47,14 +80,30 @@
     void highDensity();
 };
 
+void TestImageList::initTestCase_data()
+{
+    // Global data: every test runs once per row. Size times ratio must be a multiple of 16, as
+    // cellsOf requires, and at most 256, the largest pixmap in an icon.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("16 pixels") << 16 << 1.0;
+    QTest::newRow("16 pixels at ratio 2") << 16 << 2.0;
+    QTest::newRow("48 pixels") << 48 << 1.0;
+    QTest::newRow("256 pixels") << 256 << 1.0;
+}
+
 void TestImageList::everyImageDraws()
 {
+    QFETCH_GLOBAL(int, size);
+    QFETCH_GLOBAL(qreal, dpr);
     // Walks every index below Count, so a newly added image is covered without changing the test.
     for (int i = 0; i < ImageList::Count; ++i) {
-        const QImage image = ImageList::pixmap(i).toImage();
-        QCOMPARE(image.size(), QSize(16, 16));
+        // Without a size and ratio the image is 16 by 16.
+        QCOMPARE(ImageList::pixmap(i).size(), QSize(16, 16));
+        const QPixmap pixmap = ImageList::pixmap(i, size, dpr);
+        QCOMPARE(pixmap.size(), QSize(size, size) * dpr);
         // The image's path in the failure message identifies which index failed.
-        QVERIFY2(centreOf(image, 8, 8).alpha() == 255, qPrintable(ImageList::path(i)));
+        QVERIFY2(centreOf(cellsOf(pixmap), 8, 8).alpha() == 255, qPrintable(ImageList::path(i)));
         QVERIFY(!ImageList::icon(i).isNull());
         QVERIFY(!ImageList::icon(i).pixmap(16).isNull());
     }
@@ -72,21 +121,36 @@
 {
     QFETCH(int, index);
     QFETCH(bool, red);
+    QFETCH_GLOBAL(int, size);
+    QFETCH_GLOBAL(qreal, dpr);
+    const QPixmap pixmap = ImageList::pixmap(index, size, dpr);
+    const QImage cells = cellsOf(pixmap);
     // The ball's colour is sampled at (9, 10); a channel must lead the others by more than 60 to
     // count as dominant.
-    const QColor c = centreOf(ImageList::pixmap(index).toImage(), 9, 10);
+    const QColor c = centreOf(cells, 9, 10);
     if (red)
         QVERIFY(c.red() > c.green() + 60 && c.red() > c.blue() + 60);
     else
         QVERIFY(c.green() > c.red() + 60 && c.green() > c.blue() + 60);
     // Round: the corners stay transparent.
-    QCOMPARE(ImageList::pixmap(index).toImage().pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(cells.pixelColor(0, 0).alpha(), 0);
+    // A round outline has detail finer than a cell, so above 16 pixels a ball must differ from
+    // its stretched 16-pixel image. Images of different formats never compare equal.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = pixmap.toImage().convertToFormat(format);
+    const QImage base = ImageList::pixmap(index).toImage();
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = base.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+        QCOMPARE(drawn != stretched.convertToFormat(format), drawn.width() > Grid);
+    }
 }
 
 void TestImageList::lights()
 {
-    const QColor idle = centreOf(ImageList::pixmap(2).toImage(), 9, 9);
-    const QColor active = centreOf(ImageList::pixmap(3).toImage(), 9, 9);
+    QFETCH_GLOBAL(int, size);
+    QFETCH_GLOBAL(qreal, dpr);
+    const QColor idle = centreOf(cellsOf(ImageList::pixmap(2, size, dpr)), 9, 9);
+    const QColor active = centreOf(cellsOf(ImageList::pixmap(3, size, dpr)), 9, 9);
     QVERIFY(idle.blue() > idle.red() && active.blue() > active.red());
     // Both lights are bluish, and the active one must be clearly brighter, by over 60 in
     // lightness.
@@ -112,31 +176,38 @@
     QFETCH(bool, rearLit);
     QFETCH(bool, frontLit);
     QFETCH(bool, cross);
-    const QImage image = ImageList::pixmap(index).toImage();
+    QFETCH_GLOBAL(int, size);
+    QFETCH_GLOBAL(qreal, dpr);
+    const QImage image = cellsOf(ImageList::pixmap(index, size, dpr));
     // Rear screen covers x 2..7, y 2..5 (partly hidden), front screen x 7..13, y 7..10.
     QCOMPARE(centreOf(image, 4, 4).lightness() > 120, rearLit);
     QCOMPARE(centreOf(image, 11, 9).lightness() > 120, frontLit);
-    // The whole image is scanned, so any red pixel at all counts as the cross, and only the
+    // All cells are scanned, so any red cell at all counts as the cross, and only the
     // disconnected screen may have one.
     QCOMPARE(hasRed(image, image.rect()), cross);
 }
 
 void TestImageList::outOfRange()
 {
-    QVERIFY(ImageList::pixmap(-1).isNull());
+    QFETCH_GLOBAL(int, size);
+    QFETCH_GLOBAL(qreal, dpr);
+    QVERIFY(ImageList::pixmap(-1, size, dpr).isNull());
+    QVERIFY(ImageList::icon(-1).isNull());
     // Count is one past the last valid index.
-    QVERIFY(ImageList::pixmap(ImageList::Count).isNull());
+    QVERIFY(ImageList::pixmap(ImageList::Count, size, dpr).isNull());
     QVERIFY(ImageList::icon(ImageList::Count).isNull());
 }
 
 void TestImageList::highDensity()
 {
+    QFETCH_GLOBAL(int, size);
+    QFETCH_GLOBAL(qreal, dpr);
     // A 16-pixel image at ratio 2.0 has 32 by 32 device pixels but still reports 16 by 16 logical
     // size.
-    const QPixmap pixmap = ImageList::pixmap(8, 16, 2.0);
-    QCOMPARE(pixmap.size(), QSize(32, 32));
-    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-    QVERIFY(ImageList::icon(4).pixmap(QSize(16, 16), 2.0).size().width() >= 32);
+    const QPixmap pixmap = ImageList::pixmap(8, size, dpr);
+    QCOMPARE(pixmap.size(), QSize(size, size) * dpr);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
+    QVERIFY(ImageList::icon(4).pixmap(QSize(size, size), dpr).size().width() >= size * dpr);
 }
 
 QTEST_MAIN(TestImageList)
